The save tests compare snapshots of the temporary folder to show that a save with an unsafe name writes nothing, but a snapshot holds only paths. A refused save that overwrote an existing level would go unnoticed, and the unsafe-name test has no earlier level on disk to lose. Make the snapshots notice changed file contents, and run the unsafe names with a saved level present. Also cover saving a level again under a new name: that should add one file and leave the first as it was. Losing a drawn level unnoticed is the worst thing Save could do.

Tree walks the test's temporary folder and returns a std::set of paths. Its own comment admits the limit: two snapshots show added or removed paths, not changed contents. UnsafeNamesAreRefusedAndNothingIsWritten takes one snapshot at the start and relies on it for the claim in its name, that nothing is written. With paths alone, that claim is only half checked, because overwriting an existing file leaves the set of paths exactly as it was.

A second weakness hides the first. The editor fixture gives every test a fresh folder with an empty level folder, so when the unsafe names are tried there is no level file that could be damaged. Making Tree record contents would therefore gain little in that test by itself. The test also needs a level on disk, and the level held by the editor has to differ from it. Otherwise a wrong write would put back the same text and still look harmless.

So Tree becomes a std::map from path to an optional text. A regular file maps to what engine::Files::ReadText returns, and a folder maps to std::nullopt. The map is ordered like the set, so two snapshots still compare with a plain EXPECT_EQ. I could keep the set and read Map.json separately in each test, but then each test would have to guess which file might be hit. Modification times would be another sign of a write, but they depend on the file system's clock resolution, while the text is exactly what matters to the user. The optional also keeps a folder distinct from an empty file.

In the unsafe-name test I save the new level first, which goes to Map.json, and then set the mana to 420 before taking the snapshot. Take a faulty Save that refuses the name ".." but still writes the current level over Map.json. The file's InitialMana would go from 300 to 420 and its Name would change as well. A set of paths contains Map.json before and after, so the comparison passes. With the map, the two texts under Map.json differ and the comparison fails. A faulty Save that creates a new file is caught either way.

The loop over safe names in the same test ends with a check that each name has its own file. It says nothing about the level that was there before, so after that loop I compare the text of Map.json with the one in the first snapshot. None of the safe names is "Map", so each of those saves should leave that file alone. I look up only this one path, because the whole tree rightly grows by one file per safe name.

Saving under a new name deserves its own test, because it is an ordinary way of making a variant of a level. The new test saves as "First", takes a snapshot, renames to "Second", sets the mana to 420 and saves again. The later snapshot should then contain Second.json. Once that entry is erased, what remains should equal the earlier snapshot, which covers both the text of First.json and any stray file. If Save moved the old file instead of writing a second one, First.json would be missing and the comparison would fail.

I keep away from saving over a different existing level, since the editor may treat that case specially and it is a separate question. Both new scenarios save to names that are not yet on disk. Reading every file for each snapshot costs little, because the temporary folder holds only a handful of small level files.

The includes follow the types: map and optional come in, and set goes, because Tree and the snapshot in the unsafe-name test are probably its only users here. That snapshot's declaration becomes auto, so it no longer spells out the container. The opening comment of the file says that the other tests make Save fail, which would not fit the renaming test, so it has to mention that test too. The existing checks all stay.

@@ -2,15 +2,17 @@
  * Draws levels through the map editor component in a real scene and checks what its Save leaves on
  * disk and in memory. A brush is selected first and then stays in use for the tiles painted after
  * it; the edits gather in the editor's MapData, which Save writes to the level folder under the
- * level's name. One test takes the written text on through the level parser into the game. The
- * others make Save fail through a bad name, a missing folder or a short write, and expect earlier
- * files and the level to stay as they were.
+ * level's name. One test takes the written text on through the level parser into the game, and
+ * one saves the level a second time under a new name. The others make Save fail through a bad
+ * name, a missing folder or a short write, and expect earlier files and the level to stay as they
+ * were.
  */
 #include "EditorFixture.h"
 
 #include <csignal>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -28,14 +30,15 @@
 // The editor and its scene are built anew for each test, over a temporary application folder.
 class EditorSaveTest : public editor::EditorFixture {
 protected:
-    // Every file and folder under the test's temporary folder.
-    std::set<fs::path> Tree() const
-    {
-        // Ordered, so two snapshots can be compared directly; they show added or removed paths,
-        // not changed contents.
-        std::set<fs::path> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(base)) paths.insert(entry.path());
-        return paths;
+    // Every file and folder under the test's temporary folder, each file with its text.
+    std::map<fs::path, std::optional<std::string>> Tree() const
+    {
+        // Ordered, so two snapshots can be compared directly; they show added or removed paths
+        // and changed texts. A folder has no text.
+        std::map<fs::path, std::optional<std::string>> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(base))
+            entries[entry.path()] = entry.is_regular_file() ? engine::Files::ReadText(entry.path()) : std::nullopt;
+        return entries;
     }
     // Walls round the border, and inside them a spawn point, a road and the heart.
     void DrawPlayableLevel()
@@ -133,7 +136,11 @@
 
 TEST_F(EditorSaveTest, UnsafeNamesAreRefusedAndNothingIsWritten)
 {
-    const std::set<fs::path> before = Tree();
+    // A level is on disk already, and the editor's level differs from it afterwards, so a refused
+    // save that still wrote over the file would change its text.
+    ASSERT_TRUE(editor->Save().Saved);
+    editor->SetInitialMana(420);
+    const auto before = Tree();
     const char* unsafe[] = {"", "..", ".", "../escape", "../../etc/passwd", "a/b", "a\\b", "/tmp/abs", "C:evil", "CON",
         "nul", "Lpt1.json", "com9", "aux.level", "a.b.c", ".hidden", "trailing.", "a b", "a*b", "tab\tname",
         "new\nline", "\xe5\x90\x8d\xe5\xad\x97"};
@@ -163,6 +170,28 @@
         EXPECT_TRUE(editor->Save().Saved) << safe;
         EXPECT_TRUE(fs::exists(LevelDir() / (safe + ".json"))) << safe;
     }
+    // The level saved at the start is still as it was written.
+    const fs::path first = LevelDir() / "Map.json";
+    EXPECT_EQ(Tree().at(first), before.at(first));
+}
+
+TEST_F(EditorSaveTest, SavingUnderANewNameAddsOneFileAndKeepsTheFirst)
+{
+    DrawPlayableLevel();
+    editor->SetName("First");
+    ASSERT_TRUE(editor->Save().Saved);
+    const auto before = Tree();
+
+    editor->SetName("Second");
+    editor->SetInitialMana(420);
+    auto saved = editor->Save();
+    ASSERT_TRUE(saved.Saved) << saved.Message;
+    EXPECT_EQ(saved.Path, LevelDir() / "Second.json");
+
+    // Without the new file the folder is what it was, the text of the first level included.
+    auto after = Tree();
+    EXPECT_EQ(after.erase(saved.Path), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(EditorSaveTest, SaveFailingHalfWayKeepsTheOldFile)
